When the master key file cannot be used or created, the error does not help the user put it right. "Schlüsseldatei ist nicht sicher" covers a wrong file type, owner, mode or size alike, a failed write gives no reason, and the path is missing from the texts this code makes. We want these errors to name the path concerned and the reason, with actual and expected values where there are any. The errors for a missing home folder and for a key of the wrong length should also say what was found. Existing texts stay as the beginning of the new ones. Error kinds and the checks themselves must not change.

I start with `readKeyFile`, because its refusal is the hardest to act on. One condition tests four things: that the file is regular, that it belongs to the effective user, that no group or other permission bits are set, and that its size is `kKeyLen`, which is 32. Any of them produces the same sentence, "Schlüsseldatei ist nicht sicher". The cure differs for each: `chmod`, `chown`, restoring a backup, or moving a folder out of the way. The user is told neither which one applies nor where the file is.

The other failures have the same gap. A failed `open` or `fstat` carries the errno and the name of the call, but no path is passed along. In the read loop, a real read error and an early end of file both leave through `r <= 0`, and both become "Schlüsseldatei ist unvollständig". When a new key file is made, `write` and `fsync` are folded into one `ok`, so a full disk gives a plain "konnte nicht geschrieben werden" although errno held the answer a moment earlier.

The need follows from how these errors travel. `loadMasterKey` returns the result of `file.create(out)` directly, and `masterKey` returns whatever error `loadMasterKey` gives it. The text composed at the point of failure is therefore probably the one that ends up in front of the user, and no later layer knows the mode, the owner or the errno. The details have to be added here.

I want one small helper, `errAt`, that takes an existing `Error`, a path and an optional detail, and builds a new `Error` with the same kind. The message is the old text, then a colon and the path, then the detail in parentheses if there is one. Keeping the old text in front means that anyone who recognises the current sentence still finds it. Keeping the kind means that code which distinguishes `kIo` from `kOther` sees no difference.

The alternative would be a separate `errOther` with its own full sentence for each check. That would repeat the `::close(fd)` and the path handling in every branch, and it would drop the sentence used today. A separate `keyFileFault`, which looks at a `struct stat` and returns either a reason or an empty string, keeps the decision in one place. An empty string then means that the file is acceptable, so the checks and their explanations cannot drift apart.

The order inside `keyFileFault` has to match the present condition: type first, then owner, then permission bits, then size. Only the first fault is reported. A file with several faults needs more than one round to fix, but every message is true when it is shown. The folder and the symbolic link get their own words, and everything else that is not regular is reported as "keine gewöhnliche Datei".

Take a file `/data/protect.key` of 32 bytes that belongs to the right user and has mode 0640. Today the bits tested by `077` are 040, so the result is "Schlüsseldatei ist nicht sicher" and nothing more. With the new code the same file is still refused with `kOther`, and the text becomes "Schlüsseldatei ist nicht sicher: /data/protect.key (Rechte 0640 statt 0600)". If the mode is 0600 but the file holds only 16 bytes, the detail reads "16 statt 32 Bytes".

The open failure deserves more than a path. A file that belongs to root with mode 0600 never reaches the owner check for an ordinary user, because `open` already fails with EACCES. A symbolic link fails there too, since `O_NOFOLLOW` gives ELOOP. In both cases `lstat` can usually still describe what lies at the path, so I pass its result to `keyFileFault` and use the answer as the detail. For the root file and a user with id 1000, that is "gehört dem Benutzer 0 statt 1000".

The `lstat` call is purely descriptive: the open has already failed and the error is returned whatever `lstat` says. If the file is missing, or a folder on the way cannot be searched, `lstat` fails as well and the message carries only the errno text and the path. The errno from `open` must be turned into an `Error` before `lstat` runs, because `lstat` may overwrite it. For the same reason I build the `fstat` error before the `close`.

In the read loop, I record the errno text when `r` is negative and not an interrupted call, then leave the loop as before. If nothing was recorded and `got` is still short, the detail is the count, for example "20 statt 32 Bytes" for a file that shrank after the size check. Both cases keep the sentence "Schlüsseldatei ist unvollständig" and the kind `kOther`, so only the explanation becomes more precise.

In the code that makes the file, the write result has to be kept so that three outcomes can be told apart: `write` failed, `write` was short, or `fsync` failed. A short write sets no errno, so it reports the byte count instead. I keep `ok` as the flag that decides and use `why` only for the text, so success never depends on whether a message happens to be empty. The temporary file is still unlinked on failure, and `fresh` is still wiped after the `close`.

The `link` error is a special case, because EPERM reads like a permissions problem. On Linux it is also the answer of a file system that has no hard links, and some file systems return EOPNOTSUPP instead. I add that as a hint with "vermutlich", since EPERM is not proof. EEXIST keeps its meaning: another process won the race, and its file is read. The `makeDirs` error gets the folder's path. Whether that function already names a path in its own text still has to be checked, but at worst the path appears twice.

In `masterKey`, an empty `dir` means that no folder for the key could be found from the environment. I word the reason so that it also holds for a relative `XDG_DATA_HOME`, which is set but not usable: HOME is empty and `XDG_DATA_HOME` is not an absolute path. The length check after `loadMasterKey` has the actual size at hand, so a 16-byte key gives "Schlüssel hat die falsche Länge: 16 statt 32 Bytes". I leave `markMoved` alone, because `loadMasterKey` never passes its error on.

Tests should use a temporary data folder and no answering keyring, then look for the path and the reason in the message. Mode 0640, a 16-byte file, a folder and a symbolic link in place of the key can all be set up without special rights, and each should still be refused with the same kind as now. A good 32-byte file with mode 0600 must still be accepted. Any existing test that compares one of these messages for equality, rather than by its beginning, would need a look, so that has to be checked.

@@ -36,6 +36,42 @@
 constexpr size_t kTagLen = 16;
 constexpr size_t kKeyLen = 32;
 
+// The error with the path it concerns and, where known, what is wrong there:
+// "text: path (detail)". The kind stays.
+Error errAt(const Error& e, const std::string& path, const std::string& detail = std::string()) {
+  std::string msg = e.message() + ": " + path;
+  if (!detail.empty()) msg += " (" + detail + ")";
+  return Error(e.kind(), std::move(msg));
+}
+
+// A number of bytes that is not that of a key.
+std::string sizeFault(size_t n) {
+  return std::to_string(n) + " statt " + std::to_string(kKeyLen) + " Bytes";
+}
+
+// The permission bits as chmod takes them, such as 0640.
+std::string octalMode(mode_t mode) {
+  std::string s = "0";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    s += static_cast<char>('0' + ((mode >> shift) & 7));
+  return s;
+}
+
+// Why a file is not taken as the key file, in words the user can act on (the
+// first reason found); empty when it is fine.
+std::string keyFileFault(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "ist ein symbolischer Link";
+  if (S_ISDIR(st.st_mode)) return "ist ein Ordner";
+  if (!S_ISREG(st.st_mode)) return "ist keine gewöhnliche Datei";
+  if (st.st_uid != geteuid()) {
+    return "gehört dem Benutzer " + std::to_string(st.st_uid) + " statt " +
+           std::to_string(geteuid());
+  }
+  if ((st.st_mode & 077) != 0) return "Rechte " + octalMode(st.st_mode) + " statt 0600";
+  if (st.st_size != static_cast<off_t>(kKeyLen)) return sizeFault(static_cast<size_t>(st.st_size));
+  return std::string();
+}
+
 std::string masterKeyDir() {
   std::string base = getEnv("XDG_DATA_HOME");
   if (base.empty() || base[0] != '/') {
@@ -49,26 +85,37 @@
 Error readKeyFile(const std::string& path, uint8_t out[kKeyLen]) {
   // O_NONBLOCK: a FIFO in its place must not hold up the start.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errFromErrno(errno, "open");
   struct stat st;
+  if (fd < 0) {
+    Error e = errFromErrno(errno, "open");
+    // A link or another user's file does not open, but can be described.
+    bool there = ::lstat(path.c_str(), &st) == 0;
+    return errAt(e, path, there ? keyFileFault(st) : std::string());
+  }
   if (fstat(fd, &st) != 0) {
+    Error e = errFromErrno(errno, "stat");
     ::close(fd);
-    return errFromErrno(errno, "stat");
-  }
-  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0 ||
-      st.st_size != static_cast<off_t>(kKeyLen)) {
+    return errAt(e, path);
+  }
+  std::string fault = keyFileFault(st);
+  if (!fault.empty()) {
     ::close(fd);
-    return errOther("Schlüsseldatei ist nicht sicher");
+    return errAt(errOther("Schlüsseldatei ist nicht sicher"), path, fault);
   }
   size_t got = 0;
+  std::string why;
   while (got < kKeyLen) {
     ssize_t r = ::read(fd, out + got, kKeyLen - got);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) why = errFromErrno(errno, "read").message();
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
   ::close(fd);
-  if (got != kKeyLen) return errOther("Schlüsseldatei ist unvollständig");
+  if (got != kKeyLen) {
+    if (why.empty()) why = sizeFault(got);
+    return errAt(errOther("Schlüsseldatei ist unvollständig"), path, why);
+  }
   return Error();
 }
 
@@ -97,24 +144,41 @@
     // into place since the read, so it is read once more.
     if (pathExists(path_)) return readKeyFile(path_, out.data());
 
-    if (Error d = makeDirs(dir_, 0700)) return d;
+    if (Error d = makeDirs(dir_, 0700)) return errAt(d, dir_);
     uint8_t fresh[kKeyLen];
     auto [tag, rerr] = randomBytes(4);
     if (!randomBytes(fresh, kKeyLen) || rerr) return errOther("keine Zufallszahlen");
     std::string tmp = path_ + ".new." + std::to_string(getpid()) + "." + hexEncode(tag);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return errFromErrno(errno, "open");
-    bool ok = ::write(fd, fresh, kKeyLen) == static_cast<ssize_t>(kKeyLen) && fsync(fd) == 0;
+    if (fd < 0) return errAt(errFromErrno(errno, "open"), tmp);
+    bool ok = false;
+    std::string why;
+    ssize_t wrote = ::write(fd, fresh, kKeyLen);
+    if (wrote < 0) {
+      why = errFromErrno(errno, "write").message();
+    } else if (wrote != static_cast<ssize_t>(kKeyLen)) {
+      // A short write sets no errno.
+      why = sizeFault(static_cast<size_t>(wrote));
+    } else if (fsync(fd) != 0) {
+      why = errFromErrno(errno, "fsync").message();
+    } else {
+      ok = true;
+    }
     ::close(fd);
     secureZero(fresh, kKeyLen);
     if (!ok) {
       ::unlink(tmp.c_str());
-      return errOther("Schlüsseldatei konnte nicht geschrieben werden");
+      return errAt(errOther("Schlüsseldatei konnte nicht geschrieben werden"), path_, why);
     }
     int rc = ::link(tmp.c_str(), path_.c_str());
     int linkErr = errno;
     ::unlink(tmp.c_str());
-    if (rc != 0 && linkErr != EEXIST) return errFromErrno(linkErr, "link");
+    if (rc != 0 && linkErr != EEXIST) {
+      // What link answers on a file system without hard links.
+      bool unsupported = linkErr == EPERM || linkErr == EOPNOTSUPP;
+      return errAt(errFromErrno(linkErr, "link"), path_,
+                   unsupported ? "das Dateisystem kennt vermutlich keine harten Links" : "");
+    }
     return readKeyFile(path_, out.data());
   }
 
@@ -139,12 +203,16 @@
   static Bytes cached GUARDED_BY(mu);
   MutexLock lock(mu);
   std::string dir = masterKeyDir();
-  if (dir.empty()) return errOther("kein Benutzerordner");
+  if (dir.empty()) {
+    return errOther(
+        "kein Benutzerordner: HOME ist leer und XDG_DATA_HOME ist kein absoluter Pfad");
+  }
   if (cached.size() != kKeyLen || cachedDir != dir) {
     MasterKeyFile file(dir);
     Bytes key;
     if (Error e = loadMasterKey(desktopKeyVault(), file, key)) return e;
-    if (key.size() != kKeyLen) return errOther("Schlüssel hat die falsche Länge");
+    if (key.size() != kKeyLen)
+      return errOther("Schlüssel hat die falsche Länge: " + sizeFault(key.size()));
     std::memcpy(out, key.data(), kKeyLen);
     if (!file.exists()) {
       secureZero(cached.data(), cached.size());
